Speed up the edit control's layout and position queries on long text. Wrapping a long paragraph of ordinary characters measures the whole remaining paragraph again for every wrapped line, so the work grows with the square of the paragraph's length. Asking for a width, a caret position or a hit position copies the field's entire text, even when one short line is concerned, and a single question can set up more than one measuring context. Typing, painting and dragging in a large field should cost about what the affected lines cost. Line breaks, positions and hit results must stay exactly as they are.

I start with `Wrap`, because its cost grows fastest. At the top of its loop it measures everything from `pos` to the end of the paragraph to learn whether the rest fits on one line. If it does not fit, the bisection starts with `hi` at the full remaining length, so its first probes are a half, a quarter and an eighth of the paragraph. Together that is about twice the remaining text for every line produced, although a line holds only a few dozen characters.

A worked example shows the scale. Take 6400 characters made of four letters and a blank, repeated, with every character 7 pixels wide and a field width of 70 pixels. For the first line the present code measures 6400 characters, then 3201, 1601, 801 and so on down to 10 and 11, which adds up to 12824 characters. The line it finds is 10 characters long. Over all 640 lines this comes to roughly four million measured characters.

The remedy is to search outwards from a small guess. `hi` starts at the smaller of the remaining length and a guess of 64 characters, and it doubles for as long as the prefix still fits. If `hi` reaches the whole rest and that fits, the paragraph is finished, just as before. Otherwise the existing bisection runs between the last prefix that fitted and the first that did not. After each line the guess becomes that line's fitting length plus a quarter plus one, since neighbouring lines are usually of similar length.

In the same example the first line now probes 64, 33, 17, 9, 13, 11 and 10 characters, 157 in total, and arrives at the same 10. The next guess is 13, so the second line probes 13, 7, 10, 12 and 11, which is 53 characters. The whole paragraph needs about 34,000 measured characters instead of four million, and the line breaks are identical.

The result stays the same because, for ordinary text, a longer prefix is never narrower than a shorter one. There is then exactly one longest prefix that fits, and any sequence of probes that brackets it will find it. The present bisection already relies on this property, so I add no new assumption about the font. When no device context can be had, every width is 0, the doubling runs to the end of the paragraph, and it comes out as one line, as it does today.

Pieces are the exception. A prefix that ends inside a piece is measured byte by byte rather than as one character, so it can be wider than the complete piece. Which prefixes get probed can then influence where the line breaks. I could align each probe to a piece's end, as `PosInLine` does, but that might move existing line breaks, and this work is not meant to do that. So a paragraph that holds a piece starts with `hi` at the whole rest and goes through the same probes as now. One call to `EditPiece_Any` per paragraph decides this.

The second cost is copying. `Width` calls `Shown()`, which builds a new string of the whole text, and then measures one slice of it. The painting code asks for widths and alignment offsets line by line, so drawing a screenful of a large field copies the full text many times. `PosInLine`, `Fits` and `Layout` each make such a copy as well. Only a masked field needs a different string from `text`.

I therefore add a file-local `ShownPart` that returns a view of the requested bytes. For an unmasked field the view points straight into `text`. For a masked one it fills a caller-supplied string with just as many password characters as the slice holds. It takes the slice from `text` first, so a range that runs past the end is cut exactly as `substr` on the copy cuts it now. The view is valid only while `text` and the mask string live, and each use measures it within a single function.

`Layout` needs no mask at all. Only a single-line field is ever masked, and the single-line branch uses nothing but the length, which masking does not change. A plain view over `text` therefore serves both branches. `Shown()` itself stays as it is, because the painting code calls it.

The third cost is the measuring context. `PosX` calls `AlignOffset` and then `Width`. In a centred or right-aligned field each of them constructs its own `Meter`, which creates a memory device context and selects the font. `PosInLine` likewise pays for one inside `AlignOffset` and one of its own. I move the two calculations into `PartWidth` and `AlignOf`, which take a `Meter`, so that one question uses one context. The member functions keep their signatures and delegate to these helpers.

Sharing a `Meter` could make one common case worse. Today `PosX` at the start of a left-aligned line creates no context at all, because `Width` returns early for an empty range. An eagerly built `Meter` in `PosX` would lose that. So `Meter` now creates its `FontDC` on the first real measurement, held in a `std::optional`. An empty string answers 0 before any context is requested. I prefer this to keeping a context in the control, which would need a new member and rules for when the font changes.

`PosInLine` has a milder form of the wrapping problem. Its bisection begins in the middle of the line, which is expensive for a very long line that does not wrap. I let it step outwards from the line's start by 64, then 128 and so on, until a position lies at or right of `x`, and bisect only the last step. Its `xAt` already moves a position inside a piece to the piece's end, so pieces need no special treatment here.

Consider a line of 10,000 characters at 7 pixels each, with a left margin of 2, no scrolling and `x` at 30. Today the first probe measures 5000 characters, then 2500, and so on. With the outward steps the first probe is position 64 at x 450, and the bisection then stays below it. Both ways find position 4 at x 30, and since position 3 lies at x 23, both return 4. A hit near the far end gains nothing here and pays for a few extra probes, whose lengths roughly double each time.

Tests should pin the results rather than the speed. I would compare line starts and lengths for paragraphs shorter than 64 characters, exactly 64, and several thousand long, including one unbroken word wider than the field and one line that holds many more than 64 narrow characters. A paragraph with pieces should keep its present breaks. For positions, hits before, inside and beyond a long line should be checked in left-aligned, centred and right-aligned fields, and a password field should still measure its password characters.

@@ -8,6 +8,7 @@
 #include "ctl_edit.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ctl_edit_pieces.h"
 #include "font_dc.h"
@@ -16,32 +17,72 @@
 
 namespace {
 
-// A memory device context with the field's font for the measurements of one operation.
+// The characters a search for a place in a line tries first; it doubles them from there, so
+// that its cost follows the place found and not the length of the text behind it.
+constexpr int kFirstProbe = 64;
+
+// A memory device context with the field's font for the measurements of one operation, made
+// when the first of them needs it.
 class Meter {
  public:
-  explicit Meter(HFONT font) : dc_(nullptr, font, DcSource::Memory) {}
+  explicit Meter(HFONT font) : font_(font) {}
 
   int Width(std::string_view s) const {
+    if (s.empty()) return 0;
+    HDC dc = Dc().get();
+    if (dc == nullptr) return 0;
     SIZE size{0, 0};
-    if (dc_.get() == nullptr || s.empty()) return 0;
     if (EditPiece_Any(s)) {
       // Measured as drawn: each piece as its character.
       const std::u16string wide = EditPiece_Wide(s);
-      if (!GetTextExtentPoint32W(dc_.get(), wide.data(), int(wide.size()), &size)) return 0;
+      if (!GetTextExtentPoint32W(dc, wide.data(), int(wide.size()), &size)) return 0;
       return size.cx;
     }
-    if (!GetTextExtentPointA(dc_.get(), s.data(), int(s.size()), &size)) return 0;
+    if (!GetTextExtentPointA(dc, s.data(), int(s.size()), &size)) return 0;
     return size.cx;
   }
   int Height() const {
     TEXTMETRICA tm{};
-    if (!dc_.Metrics(tm)) return 13;
+    if (!Dc().Metrics(tm)) return 13;
     return std::max(1, int(tm.tmHeight));
   }
 
  private:
-  FontDC dc_;
+  const FontDC& Dc() const {
+    if (!dc_) dc_.emplace(nullptr, font_, DcSource::Memory);
+    return *dc_;
+  }
+
+  HFONT font_;
+  mutable std::optional<FontDC> dc_;
 };
+
+// The part [from, to) of the text as drawn, without a copy of the text: a view into the
+// field's text, or for a masked field into mask, which is filled with the part's characters.
+std::string_view ShownPart(const EditControl& e, int from, int to, std::string& mask) {
+  const std::string_view part =
+      std::string_view(e.text).substr(size_t(from), size_t(to - from));
+  if (!e.Masked()) return part;
+  mask.assign(part.size(), e.passwordChar);
+  return mask;
+}
+
+// EditControl::Width with the caller's meter.
+int PartWidth(const EditControl& e, const Meter& m, int from, int to) {
+  if (to <= from) return 0;
+  std::string mask;
+  return m.Width(ShownPart(e, from, to, mask));
+}
+
+// EditControl::AlignOffset with the caller's meter.
+int AlignOf(const EditControl& e, const Meter& m, int line) {
+  const DWORD style = e.Style();
+  if ((style & (ES_CENTER | ES_RIGHT)) == 0) return 0;
+  const EditLine& l = e.lines[size_t(line)];
+  const int free = e.FormatWidth() - PartWidth(e, m, l.start, l.start + l.length);
+  if (free <= 0) return 0;
+  return (style & ES_RIGHT) != 0 ? free : free / 2;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsBreakChar(char c) { return c == '\r' || c == '\n'; }
@@ -57,14 +98,24 @@
 // Splits one paragraph [from, to) of shown text into wrapped lines of at most width pixels.
 void Wrap(const Meter& m, std::string_view shown, int from, int to, int width,
           std::vector<EditLine>& out) {
+  // A prefix that ends inside a piece is measured byte by byte and can be wider than the whole
+  // piece, so the prefixes tried matter there: with pieces the search starts at the whole rest.
+  const bool pieces = EditPiece_Any(shown.substr(size_t(from), size_t(to - from)));
+  int guess = kFirstProbe;
   int pos = from;
   while (true) {
-    if (m.Width(shown.substr(size_t(pos), size_t(to - pos))) <= width) {
-      out.push_back(EditLine{pos, to - pos, 0});
-      return;
-    }
-    // The longest prefix that fits (at least one character, or no progress could be made).
-    int lo = 1, hi = to - pos;
+    const int rest = to - pos;
+    // The longest prefix that fits (at least one character, or no progress could be made):
+    // first a prefix that is too wide, near the guess, then the place between.
+    int lo = 1, hi = pieces ? rest : std::min(rest, guess);
+    while (m.Width(shown.substr(size_t(pos), size_t(hi))) <= width) {
+      if (hi == rest) {
+        out.push_back(EditLine{pos, rest, 0});
+        return;
+      }
+      lo = hi;
+      hi = hi < rest / 2 ? hi * 2 : rest;
+    }
     while (lo < hi) {
       int mid = (lo + hi + 1) / 2;
       if (m.Width(shown.substr(size_t(pos), size_t(mid))) <= width) {
@@ -94,6 +145,8 @@
       return;
     }
     out.push_back(EditLine{pos, brk - pos, 0});
+    // The next line is probably about as long; a little more is likely too wide for it.
+    guess = (fit - pos) + (fit - pos) / 4 + 1;
     pos = brk;
   }
 }
@@ -136,7 +189,8 @@
   Meter m(font);
   lineHeight = m.Height();
   lines.clear();
-  std::string shown = Shown();
+  // Only a single-line field is ever masked, and of its text just the length is needed here.
+  const std::string_view shown(text);
   int n = int(shown.size());
   if (!multiline) {
     lines.push_back(EditLine{0, n, 0});
@@ -172,7 +226,7 @@
   if (!multiline) {
     if (ScrollsSideways()) return true;
     Meter m(font);
-    return m.Width(Shown()) <= FormatWidth();
+    return PartWidth(*this, m, 0, int(text.size())) <= FormatWidth();
   }
   if (ScrollsDown()) return true;
   return int(lines.size()) <= VisibleLines();
@@ -187,25 +241,20 @@
 }
 
 int EditControl::Width(int from, int to) const {
-  if (to <= from) return 0;
-  Meter m(font);
-  std::string shown = Shown();
-  return m.Width(std::string_view(shown).substr(size_t(from), size_t(to - from)));
+  Meter m(font);
+  return PartWidth(*this, m, from, to);
 }
 
 int EditControl::AlignOffset(int line) const {
-  DWORD style = Style();
-  if ((style & (ES_CENTER | ES_RIGHT)) == 0) return 0;
-  const EditLine& l = lines[size_t(line)];
-  int free = FormatWidth() - Width(l.start, l.start + l.length);
-  if (free <= 0) return 0;
-  return (style & ES_RIGHT) != 0 ? free : free / 2;
+  Meter m(font);
+  return AlignOf(*this, m, line);
 }
 
 int EditControl::PosX(int pos) const {
   int line = LineOf(pos);
   const EditLine& l = lines[size_t(line)];
-  return leftMargin + AlignOffset(line) + Width(l.start, pos) - xScroll;
+  Meter m(font);
+  return leftMargin + AlignOf(*this, m, line) + PartWidth(*this, m, l.start, pos) - xScroll;
 }
 
 int EditControl::LineY(int line) const {
@@ -223,11 +272,11 @@
 
 int EditControl::PosInLine(int line, int x) const {
   const EditLine& l = lines[size_t(line)];
-  int base = leftMargin + AlignOffset(line) - xScroll;
+  Meter m(font);
+  int base = leftMargin + AlignOf(*this, m, line) - xScroll;
   int last = LineEnd(line);
-  Meter m(font);
-  std::string shown = Shown();
-  std::string_view sv(shown);
+  std::string mask;
+  const std::string_view sv = ShownPart(*this, 0, int(text.size()), mask);
   // A position inside a piece stands at the piece's end, where the piece is measured whole.
   auto xAt = [&](int p) {
     p = EditPiece_EndAround(sv, p);
@@ -235,6 +284,15 @@
   };
   // The first position whose x is at or right of x, then the nearer of it and the one before.
   int lo = l.start, hi = last;
+  // Growing steps from the line's start find the stretch that holds it, so that a long line is
+  // not measured far beyond x.
+  for (int step = kFirstProbe; step < hi - lo; step *= 2) {
+    if (xAt(lo + step) >= x) {
+      hi = lo + step;
+      break;
+    }
+    lo += step + 1;
+  }
   while (lo < hi) {
     int mid = (lo + hi) / 2;
     if (xAt(mid) < x) {
